Several checks in the tape document tests can pass even when the command they test does nothing. Copy Line is checked on lines that share a number with the line before, Use Number on lines that all hold 255, and Cancel in the note dialog without proof that the field changed. Refusals are compared by message alone, and the count meant to show that Copy Line writes nothing is taken after the copies. Make these checks, the Ctrl+C check and the scroll check of the find test depend on the command really acting. Keep what is covered today.

The weakness here is in the tests themselves: a few checks compare a state that already holds the expected value before the command runs. Such a check cannot tell a working command from a dead one. I want each of them to start from a state that differs from the expected one, without giving up any case that is checked now.

Copy Line shows it most plainly. The loop walks through lines 0, 2, 5, 7, 10, 12 and 15 and compares the clipboard after each key press. The expected texts are 255, 255, FF, FF, 101, 101 and 17. At line 2 the clipboard still holds 255 from line 0, so if the key did nothing on a total, the comparison would pass all the same. Lines 7 and 12 have the same problem.

The cure is to put a text on the clipboard that no command copies, immediately before the key press. With that in place, a dead key at line 2 leaves "(nothing was copied)", and the comparison with 255 fails. Clearing the clipboard would also separate the two cases, but a recognisable text makes the failure message explain itself. I use the same preparation before Ctrl+C, where the expected 15 could in principle already be on the desktop's clipboard when the test starts.

The line count beside that loop has an ordering mistake. Its comment says that Copy Line writes nothing on the tape, yet the count is taken once the successful copies are over. Only the two refusals lie between it and the later comparison. If every successful copy added a line, the count would simply include those lines. Taking it before the loop and comparing after each copy makes the check do what the comment says.

Use Number has a subtler version of the fault. Lines 0 and 5 hold the decimal 255 and the hexadecimal FF, which are the same number. The test picks a number system, uses the line and compares the display. Selecting a system probably converts the number on display, so after 255 in decimal, F5 alone would already show FF. In that case the key press for Use Number contributes nothing to the result, and the same holds for 11111111 and 377.

I therefore interleave lines that hold other numbers. Line 10 is the binary 101 and line 15 is the octal 17, both already pinned by the Copy Line table. In each system I use line 10, then 0, then 15, then 5. In decimal the display must read 5, 255, 15 and 255; in hexadecimal it must read 5, FF, F and FF. No expected text equals the one before it, so a press that does nothing fails at once.

I considered typing a digit between the uses instead. That would make the test depend on whether a digit extends the number just used or starts a new one, which is a separate question. Using another line relies only on the declared behaviour, namely that the line's number becomes a new entry. It also brings binary and octal lines under Use Number, which fits the comment above the test function about lines of every number system.

The step that totals a used number suffers in the same way. The last number used before it is 255 shown in octal as 377, then F6 selects decimal, and line 7 is FF again. If Use Number did nothing there, adding 1 to the 255 left over would probably still give "256 =". With line 10 used first, a dead second press leaves 5, and the total would be 6. I also compare the display with 255 before the addition, so a failure points at the right step.

Refusals need a stronger check too. The helper returns the text of the message box and nothing else, so a command that showed the right message and still altered the display would go unnoticed. The engine's header says that a refused Use Number leaves nothing changed, and the same is plainly expected of Copy Line and of a note on a rule.

I make the helper take the clipboard, the display, and the tape's lines with their notes before the command, and compare them afterwards. The helper returns a string, so the usual comparison macros, which return from a void function, do not fit there. It already answers "(no message box)" when none comes, and I follow that convention: a bracketed text with both states comes back when something changed. The callers' existing comparisons then fail with a readable reason. I leave the selected line out of this, since no expectation about it is stated for a refusal.

The Cancel check in the note dialog types an x and cancels, then expects the long note to be intact. It never establishes that the x reached the field. If the field ignored the keys, Cancel would have nothing to discard, and even a Cancel that stored the field would pass. The test should confirm that the field opens with the long note and that its text differs before Cancel is clicked.

While I am there, an emptied field deserves the same treatment. An empty note is what removes a note, so a Cancel that stored the field would do the most damage in that case. I run both variants through the same steps, once with the x typed and once with the field cleared, and expect the long note on line 1 after each. The check of the rule's refusal follows unchanged.

The find test has one unproved premise. It feeds the tape 30 times so that the first lines go out of sight, and later expects the top row to be 0 as proof of scrolling. If the tape were tall enough to show everything, the top row would be 0 throughout. I assert that the top row is above 0 after the feeds, waiting briefly in case the view settles a little later, so that the later 0 must come from the search.

All of this stays within the test class, and the program needs no change. The copying and using of a line each become a small helper, because the preparation must accompany every call and would be easy to forget in a repeated sequence. The new expectations follow from the number systems and from the behaviour the headers and present checks describe. The one point I would confirm by running the tests is that using a second line straight after a first replaces the entry, which "a new entry" implies.

@@ -49,7 +49,33 @@
     return QStringLiteral("%1: %2").arg(View().HasSelection() ? static_cast<int>(View().SelectedRow()) : -1).arg(
         Bar().Place()->text());
   }
-  // Runs a command that refuses, and gives the refusal's text.
+  // What stands on the clipboard before a copy is checked: a text that no command here copies, so
+  // that what an earlier copy left there never passes for the new one.
+  static QString Stale() { return QStringLiteral("(nothing was copied)"); }
+  // Copy Line on the line, by its key: the clipboard's text afterwards.
+  QString CopiedLine(std::size_t line) {
+    QGuiApplication::clipboard()->setText(Stale());
+    View().SelectRow(line);
+    QTest::keyClick(W().Input(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // Use Number on the line, by its key: the display afterwards.
+  QString UsedLine(std::size_t line) {
+    View().SelectRow(line);
+    QTest::keyClick(W().Input(), Qt::Key_U, Qt::ControlModifier);
+    return Display();
+  }
+  // What a refused command must leave alone: the clipboard, the display, and the tape's lines
+  // with their notes.
+  QStringList Contents() {
+    QStringList contents{QGuiApplication::clipboard()->text(), Display()};
+    for (std::size_t i = 0; i < T().Count(); ++i) {
+      contents << ToQString(T().Line(i)) << ToQString(T().Note(i));
+    }
+    return contents;
+  }
+  // Runs a command that refuses, and gives the refusal's text; a text in brackets instead when no
+  // message box came, or when the command changed something all the same.
   QString Refusal(CommandId id) {
     QString text;
     auto done = AnswerNextModal([&](QWidget* modal) {
@@ -59,8 +85,15 @@
       text = box->text();
       box->accept();
     });
+    QGuiApplication::clipboard()->setText(Stale());
+    const QStringList before = Contents();
     W().MenuAction(id)->trigger();
     if (!QTest::qWaitFor([&] { return *done; })) return QStringLiteral("(no message box)");
+    const QStringList after = Contents();
+    if (after != before) {
+      return QStringLiteral("(refused, but \"%1\" became \"%2\")")
+          .arg(before.join(QLatin1Char('|')), after.join(QLatin1Char('|')));
+    }
     return text;
   }
 
@@ -104,6 +137,7 @@
     // The written keys keep their meaning: Ctrl+C copies the display, Enter is =.
     Type(QStringLiteral("1 2 + 3 Enter"));
     QCOMPARE(ToQString(T().Line(3)), QStringLiteral("15 ="));
+    QGuiApplication::clipboard()->setText(Stale());
     Type(QStringLiteral("Ctrl+C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
     QCOMPARE(ToQString(T().Line(T().Count() - 1)), QStringLiteral("Copy (15)"));
@@ -115,6 +149,7 @@
                                                  "12,503 =", "", "1,250  ", "5 +", QString(26, QLatin1Char('-')),
                                                  "1,255 ="}));
     for (int i = 0; i < 30; ++i) Type(QStringLiteral("Up"));  // the first lines out of sight
+    QTRY_VERIFY(View().TopRow() > 0);
     const QRect tape = View().geometry();
 
     QTest::keyClick(W().Input(), Qt::Key_F, Qt::ControlModifier);
@@ -285,18 +320,26 @@
     QCOMPARE(View().SelectedRow(), std::size_t{3});
     QCOMPARE(ToQString(T().Note(3)), QString());
 
-    // Cancel leaves the note as it was; a rule takes none.
-    auto cancelled = AnswerNextModal([](QWidget* modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("QUORIX_NOTE"));
-      auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Note"));
-      QVERIFY(field);
-      QTest::keyClicks(field, QStringLiteral("x"));
-      qobject_cast<NoteWindow*>(modal)->CancelButton()->click();
-    });
-    View().SelectRow(1);
-    W().MenuAction(CommandId::MenuNote)->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return *cancelled; }));
-    QCOMPARE(ToQString(T().Note(1)), longNote);
+    // Cancel leaves the note as it was, with the field added to or emptied; a rule takes none.
+    for (const bool emptied : {false, true}) {
+      auto cancelled = AnswerNextModal([&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("QUORIX_NOTE"));
+        auto* field = modal->findChild<QLineEdit*>(QStringLiteral("Note"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), longNote);
+        if (emptied) {
+          field->clear();
+        } else {
+          QTest::keyClicks(field, QStringLiteral("x"));
+        }
+        QVERIFY(field->text() != longNote);  // there is something to cancel
+        qobject_cast<NoteWindow*>(modal)->CancelButton()->click();
+      });
+      View().SelectRow(1);
+      W().MenuAction(CommandId::MenuNote)->trigger();
+      QVERIFY(QTest::qWaitFor([&] { return *cancelled; }));
+      QCOMPARE(ToQString(T().Note(1)), longNote);
+    }
     View().SelectRow(2);
     QCOMPARE(Refusal(CommandId::MenuNote), QStringLiteral("Only a tape line that shows a number can carry a note."));
 
@@ -316,35 +359,40 @@
       std::size_t line;
       const char* copied;
     } lines[] = {{0, "255"}, {2, "255"}, {5, "FF"}, {7, "FF"}, {10, "101"}, {12, "101"}, {15, "17"}};
+    const std::size_t count = T().Count();  // Copy Line writes nothing on the tape
     for (const auto& row : lines) {
-      View().SelectRow(row.line);
-      QTest::keyClick(W().Input(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(row.copied));
-    }
-    const std::size_t count = T().Count();  // Copy Line writes nothing on the tape
+      QCOMPARE(CopiedLine(row.line), QString::fromLatin1(row.copied));
+      QCOMPARE(T().Count(), count);
+    }
     View().SelectRow(1);
     QCOMPARE(Refusal(CommandId::MenuCopyLine), QStringLiteral("This line shows no number to copy."));
     QCOMPARE(Refusal(CommandId::MenuUseNumber), QStringLiteral("This line shows no number that can be entered here."));
     QCOMPARE(T().Count(), count);
     QVERIFY(FocusIn(W().Input()));  // the window is active again after the message boxes
 
-    // Use Number: the decimal 255 and the hexadecimal FF in each system.
+    // Use Number: the binary 101, the decimal 255, the octal 17 and the hexadecimal FF in each
+    // system. The two lines of 255 never follow each other, so that the number shown before a
+    // use is always another than the one expected after it.
+    const std::size_t used[] = {10, 0, 15, 5};
     const struct {
       Qt::Key system;
-      const char* shown;
-    } systems[] = {{Qt::Key_F6, "255"}, {Qt::Key_F5, "FF"}, {Qt::Key_F8, "11111111"}, {Qt::Key_F7, "377"}};
-    for (const std::size_t line : {std::size_t{0}, std::size_t{5}}) {
-      for (const auto& system : systems) {
-        QTest::keyClick(W().Input(), system.system);
-        View().SelectRow(line);
-        QTest::keyClick(W().Input(), Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(Display(), QString::fromLatin1(system.shown));
+      const char* shown[4];  // for each of the used lines
+    } systems[] = {
+        {Qt::Key_F6, {"5", "255", "15", "255"}},
+        {Qt::Key_F5, {"5", "FF", "F", "FF"}},
+        {Qt::Key_F8, {"101", "11111111", "1111", "11111111"}},
+        {Qt::Key_F7, {"5", "377", "17", "377"}},
+    };
+    for (const auto& system : systems) {
+      QTest::keyClick(W().Input(), system.system);
+      for (std::size_t i = 0; i < std::size(used); ++i) {
+        QCOMPARE(UsedLine(used[i]), QString::fromLatin1(system.shown[i]));
       }
     }
-    // A new entry, as if typed: Enter totals it.
+    // A new entry, as if typed: Enter totals it, and not the number used before it.
     QTest::keyClick(W().Input(), Qt::Key_F6);
-    View().SelectRow(7);
-    QTest::keyClick(W().Input(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(UsedLine(10), QStringLiteral("5"));
+    QCOMPARE(UsedLine(7), QStringLiteral("255"));
     Type(QStringLiteral("+ 1 Enter"));
     QCOMPARE(ToQString(T().Line(T().Count() - 2)), QStringLiteral("256 ="));
 
